The control settings dialog says nothing about a wrong entry until OK is pressed. A missing control folder or an impossible lane range only then brings up a warning box, and only the first problem is reported. While the user fills in the dialog, it should show under the entries the same message that OK would give, shortly after typing pauses or the browse button has been used, and clear it once the entries are right. OK must keep refusing as it does now. The folder is checked without surrounding blanks but stored with them; store the folder that was checked.

The checks on the control folder and the lane range exist only inside btnOkClick. It reads the edits, tests them, calls ShowWarningMessage and puts the focus on the edit to correct. Until the user presses OK, the dialog gives no sign that the folder does not exist or that the lanes form no range. With both entries wrong, the user closes one box, corrects the folder, presses OK again and only then learns about the lanes.

There is also a mismatch in what OK accepts. The check works on folder, which is the text of FDeControlDirectory after trimmed(). The value written to settings.CommunicationPath is the untrimmed text. A pasted path with a blank in front or behind therefore passes the check and is stored in a form that was never checked.

What I want is a line of text under the entries that gives the message OK would give at that moment. The rule and the wording must then come from one place, because a hint that disagrees with the OK button is worse than no hint. So I move the checks out of btnOkClick into a file-local function, FindEntryProblem, which returns the message together with the edit it concerns. It shows nothing and moves no focus. btnOkClick does both of those things with the result, and the hint uses only the text.

The obvious home for this would be a private member function, but that needs a declaration in the class. The class already has public accessors for its edits, and Settings() returns the private settings object, so a free function in an anonymous namespace has all it needs. The label and the timer can be locals of the constructor with the dialog as their parent, so they need no members either.

The result type, TEntryProblem, holds a QString and a QLineEdit pointer. I let the null pointer mean that the entries are in order, and not the empty text. The text comes from a language lookup, and a translation that happens to be empty should not turn a refusal into an acceptance. For the hint itself, the empty default text is exactly what clears the label.

The folder test needs care when it runs without OK. QFileInfo::isDir asks the file system, and the control folder is where the lanes exchange their files, so it probably often lies on a network share. A lookup at each key, with half a server name typed, could hold up the window. I therefore connect textChanged to a single-shot QTimer of 400 milliseconds that restarts at each change, so the lookup happens only once the typing has paused. A slow share can still delay that one lookup, just as it can delay OK today.

I considered disabling OK while the entries are wrong, and I decide against it. The folder may be created in another program while the dialog is open, and the hint would not notice that because no text changes. With OK enabled, pressing it runs the check afresh and accepts the folder. An enabled OK also keeps btnOkClick behaving as it does now for any code that calls it directly, including its warning box and the focus change.

One case changes the answer without changing a text. The user types a folder that does not exist, opens the folder dialog, creates that folder there and chooses it. The path that comes back can equal the text already in the edit, and then textChanged is not emitted and the old hint would stay. For that reason a click on the browse button starts the timer too. Qt calls slots in the order of their connection, so this one must be connected after the handler that opens the folder dialog; the timer then starts when that dialog has closed.

Take lanes 3 to 2 with an existing folder. Under the present lines nothing happens until OK. Then from is 3, to is 2, the condition to < from holds, the box says "De banen 3 tot 2 vormen geen reeks" and the rest of that sentence, and the focus goes to FEdLanesTo. Under the new lines the same sentence appears in the label 400 milliseconds after the last key. When the user changes the 2 into 4, the label becomes empty after the next pause. If the user presses OK with 3 and 2 anyway, the box and the focus are the same as before.

Now take the text " /data/lanes " with a blank on each side, where /data/lanes exists. Today the trimmed text passes the check and CommunicationPath becomes " /data/lanes ", blanks included. With the new lines the check gives the same answer, and CommunicationPath becomes "/data/lanes". This is the one stored value that changes. A path without surrounding blanks is stored exactly as before.

The lane numbers keep their lenient parsing. TextToIntOr falls back to the value in Settings(), so a cleared first lane with a stored LanesFrom of 1 counts as 1 in the hint, just as it does on OK. The hint therefore does not complain about a field that is briefly empty while the user retypes it, unless the fallback itself makes the range wrong. In that case OK would refuse it as well, so showing the message is right.

The label needs some settings of its own. The folder message contains text the user typed, so I set the format to Qt::PlainText, which keeps anything that looks like markup from being interpreted. It wraps its words and has a minimum height of three text lines, so a message of ordinary length does not make the dialog jump. A long path without blanks cannot be wrapped, and a wrapping label would then demand the width of that path. An Ignored horizontal size policy prevents this, at the price of cutting off the end of such a path, which the edit still holds in full.

No new language text is needed, since the hint reuses MessageNoControlDirectory and MessageWrongLaneRange with their present defaults and arguments. The folder is still checked before the lanes, so the hint names one problem at a time, and the lane message follows once the folder is right. An installation with no folder configured yet shows the folder message soon after the dialog opens. That is what I want, because it tells the user what to do first.

A test should give the dialog an existing temporary folder and lanes 3 to 2, let the event loop run and wait until the child label lblProblem holds the range message. It should then correct the last lane and wait for an empty label. A second test should put blanks around the temporary folder, call btnOkClick and compare Settings().CommunicationPath with the plain path. A third should pin down that a refused OK still shows the box and leaves Settings() as SetSettings set it. The waiting must poll with a time limit, because the label changes only when the timer fires.

@@ -2,6 +2,7 @@
  * Builds and runs the dialog that edits the lane link's control settings: the control folder with
  * a browse button, the first and last lane, the thread poll delay and the default shooting time.
  * SetSettings copies the caller's values into a private settings object and into the edits.
+ * A hint under the edits shows, after a pause in the typing, the message OK would refuse them with.
  * btnOkClick checks the folder and the lane range, writes the edits back into the private object
  * and accepts. Execute ties these together and copies the private object back to the caller only
  * when the dialog is accepted.
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +38,51 @@
 #include "links/intarso_settings.h"
 #include "links/link_registry_storage.h"
 #include "links/ui/link_settings_form_parts.h"
+
+namespace
+{
+// Milliseconds the typing must pause before the entries are checked: the control folder may lie on
+// the network, where looking it up at every key would hold up the dialog.
+constexpr int KCheckDelay = 400;
+
+// The message about the first entry that OK refuses and the edit to correct; the edit is null when
+// the entries are in order.
+struct TEntryProblem
+{
+  QString Text;
+  QLineEdit *Edit = nullptr;
+};
+
+// The lanes exchange their files in the control folder and the window builds one lane per number
+// of the range: settings without either give a link that cannot work.
+TEntryProblem FindEntryProblem(const TfrmHaeringControlSettings &form)
+{
+  const TLanguageLazyValueLookup texts(QStringLiteral("forms.HaeringControlSettings"));
+  // The trimmed text must name an existing directory; an empty text fails too, and the message
+  // shows the folder with native separators.
+  const QString folder = form.deControlDirectory()->text().trimmed();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    return {Format(texts.GetText(QStringLiteral("MessageNoControlDirectory"),
+                                 QStringLiteral("De map \"%s\" bestaat niet. Kies de map waarin de banen hun "
+                                                "bestanden uitwisselen.")),
+                   {QDir::toNativeSeparators(folder)}),
+            form.deControlDirectory()};
+  // Text that is not an integer counts as the current value, so "x" in the first lane edit with a
+  // stored LanesFrom of 1 passes the check as 1.
+  const int from = LinkSettingsFormParts::TextToIntOr(form.edLanesFrom()->text(), form.Settings().LanesFrom);
+  const int to = LinkSettingsFormParts::TextToIntOr(form.edLanesTo()->text(), form.Settings().LanesTo);
+  // For example 3 to 2 is refused because to < from, 0 to 5 is refused because from < 1, and 4 to
+  // 4 is accepted as a single lane.
+  if (from < 1 || to < from)
+    return {Format(texts.GetText(QStringLiteral("MessageWrongLaneRange"),
+                                 QStringLiteral("De banen %d tot %d vormen geen reeks: de eerste baan "
+                                                "moet 1 of hoger zijn en de laatste baan mag niet "
+                                                "lager zijn dan de eerste.")),
+                   {from, to}),
+            from < 1 ? form.edLanesFrom() : form.edLanesTo()};
+  return {};
+}
+} // namespace
 
 TfrmHaeringControlSettings::TfrmHaeringControlSettings(QWidget *parent)
     : QDialog(parent), FSettings(std::make_unique<THaeringControlSettings>())
@@ -82,12 +129,33 @@
   form->addRow(label("lblThreadPollDelay", "Thread poll delay"), FEdThreadPollDelay);
   form->addRow(label("lblDefaultShootingTime", "Standaard schiettijd"), FEdDefaultShootingTime);
 
+  // The hint keeps room for three lines, and a long path in it does not widen the dialog.
+  auto *problemHint = new QLabel(this);
+  problemHint->setObjectName(QStringLiteral("lblProblem"));
+  problemHint->setTextFormat(Qt::PlainText);
+  problemHint->setWordWrap(true);
+  problemHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  problemHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  problemHint->setMinimumHeight(3 * problemHint->fontMetrics().lineSpacing());
+  auto *checkTimer = new QTimer(this);
+  checkTimer->setSingleShot(true);
+  checkTimer->setInterval(KCheckDelay);
+  connect(checkTimer, &QTimer::timeout, this,
+          [this, problemHint] { problemHint->setText(FindEntryProblem(*this).Text); });
+  const auto checkSoon = [checkTimer] { checkTimer->start(); };
+  for (QLineEdit *edit : {FDeControlDirectory, FEdLanesFrom, FEdLanesTo})
+    connect(edit, &QLineEdit::textChanged, checkTimer, checkSoon);
+  // The folder dialog can create the very folder already typed, which changes no text. Connected
+  // after ChooseDirectory, so the check follows the choice.
+  connect(browse, &QToolButton::clicked, checkTimer, checkSoon);
+
   FBtnOk = LinkSettingsFormParts::Button(this, "btnOk", text("btnOk.Caption", ">general.Ok"), true);
   connect(FBtnOk, &QPushButton::clicked, this, &TfrmHaeringControlSettings::btnOkClick);
   FBtnCancel = LinkSettingsFormParts::Button(this, "btnCancel", text("btnCancel.Caption", ">general.Cancel"));
   connect(FBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(problemHint);
   layout->addStretch();
   layout->addLayout(LinkSettingsFormParts::OkCancelRow(FBtnOk, FBtnCancel));
   setMinimumWidth(460);
@@ -119,44 +187,19 @@
 
 void TfrmHaeringControlSettings::btnOkClick()
 {
-  // The lanes exchange their files in the control folder and the window
-  // builds one lane per number of the range: settings without either give
-  // a link that cannot work.
-  const TLanguageLazyValueLookup texts(QStringLiteral("forms.HaeringControlSettings"));
-  // The trimmed text must name an existing directory; an empty text fails too, and the message
-  // shows the folder with native separators.
-  const QString folder = FDeControlDirectory->text().trimmed();
-  if (folder.isEmpty() || !QFileInfo(folder).isDir())
+  // Checked afresh and not taken from the hint: the folder may have come or gone since.
+  const TEntryProblem problem = FindEntryProblem(*this);
+  if (problem.Edit)
   {
-    ShowWarningMessage(
-        Format(texts.GetText(QStringLiteral("MessageNoControlDirectory"),
-                             QStringLiteral("De map \"%s\" bestaat niet. Kies de map waarin de banen hun "
-                                            "bestanden uitwisselen.")),
-               {QDir::toNativeSeparators(folder)}));
-    FDeControlDirectory->setFocus();
-    return;
-  }
-  // Text that is not an integer counts as the current value, so "x" in the first lane edit with a
-  // stored LanesFrom of 1 passes the check as 1.
-  const int from = LinkSettingsFormParts::TextToIntOr(FEdLanesFrom->text(), FSettings->LanesFrom);
-  const int to = LinkSettingsFormParts::TextToIntOr(FEdLanesTo->text(), FSettings->LanesTo);
-  // For example 3 to 2 is refused because to < from, 0 to 5 is refused because from < 1, and 4 to
-  // 4 is accepted as a single lane.
-  if (from < 1 || to < from)
-  {
-    ShowWarningMessage(
-        Format(texts.GetText(QStringLiteral("MessageWrongLaneRange"),
-                             QStringLiteral("De banen %d tot %d vormen geen reeks: de eerste baan "
-                                            "moet 1 of hoger zijn en de laatste baan mag niet "
-                                            "lager zijn dan de eerste.")),
-               {from, to}));
-    (from < 1 ? FEdLanesFrom : FEdLanesTo)->setFocus();
+    ShowWarningMessage(problem.Text);
+    problem.Edit->setFocus();
     return;
   }
   // Only from here on is the private object changed, so a refused OK leaves it as SetSettings set
   // it.
   THaeringControlSettings &settings = *FSettings;
-  settings.CommunicationPath = FDeControlDirectory->text();
+  // Trimmed as in the check, so the folder stored is the folder that was found.
+  settings.CommunicationPath = FDeControlDirectory->text().trimmed();
   // Parsed again with the same fallback, which gives the same numbers that just passed the range
   // check.
   settings.LanesFrom = LinkSettingsFormParts::TextToIntOr(FEdLanesFrom->text(), settings.LanesFrom);
